Extend the tests for renaming organisation groups in the group name dialog. The byte limit on names is checked only for new groups. A rename to a taken name is checked for its result and the stored name, but not for a false edit announcement to the trees. Successful renames are counted without checking which group was announced.

Cover the same name lengths for renaming, and cover OK with an empty, taken or too long name: the dialog stays open with the right hint, the groups keep their names, and a corrected name then goes through. Renaming a missing group must not create one.

The dialog either adds a group or gives an existing group a new name, and for organisation groups both paths are meant to apply the same name rules. The tests treat the two paths unevenly. What an add refuses is pinned down fairly well, while a refused rename is checked for little more than its return value and the stored name.

The clearest gap is in nameBytes. Its four rows cover 63 and 64 bytes of ASCII, then 63 and 66 bytes of UTF-8, but the body only calls SaveNew(). If SaveRename() lost its length check, or counted characters instead of bytes, these four rows would still pass. The organisation's name field holds 63 bytes and a terminating zero, so an unchecked rename risks storing a cut name.

The second gap is in duplicateOrgName. After the refused rename it compares OrgName(other) with "Gate", which shows that the store is unchanged. It does not look at sig_EditGroupOrg, the signal that tells the organisation trees about an edited group. A rename that announced the edit and then returned false would go unnoticed. I add a spy just before SaveRename() and expect a count of 0 after it.

The third gap is in renameOrgGroup, which expects exactly two signals but never reads their argument. The signal carries the group's id, and a tree needs that id to find the item it has to relabel. Two emissions with a wrong id would satisfy the present count. I therefore compare the argument of both emissions with yard. These comparisons come after the count check, so the spy is never indexed while it is too short.

For the lengths I extend nameBytes instead of writing a second function with its own table. The names and the expected outcomes are identical for both paths, so one table should feed both, and a size added later is then tried both ways without further work. A small lambda in nameBytes_data creates the two rows for each name. The row for adding keeps its present tag, and the row for renaming gets the same tag followed by ", rename".

In the body, a group called "Yard" is now stored first in every row. The rename rows switch the dialog to rename mode and point m_lID at that group, while the other rows leave the dialog in its default mode. The existing checks on the id and the hint hold for both modes, because an accepted name can be found in the store afterwards and a refused one cannot. One more check states what "Yard" is called at the end: the new name after an accepted rename, and "Yard" in every other case.

Take the name of 22 characters of three bytes each, which is 66 bytes. At present, SaveNew() must return false, OrgId(name) must not be above zero, and the hint must say that the name is too long. Nothing in that function renames a group to it. With the new row "66 bytes of UTF-8, rename", SaveRename() must return false with the same hint, and the stored group must still be called "Yard". For 21 such characters, which is 63 bytes, the rename must succeed and OrgName(yard) must return all 21 characters.

Calling SaveRename() directly does not show what an operator experiences, because the operator presses OK. I add refusedRename for that route, with one row for each reason to refuse a name: an empty name, the name of another group, and a name of 64 bytes. Each row starts with a fresh dialog that shows no hint, so the hint seen after pressing OK must come from that press. The dialog reused in duplicateOrgName cannot prove this, since it may still show the hint from the refused add. I leave that case in place, because switching one dialog from adding to renaming is worth keeping as it is.

With "Gate" typed as the new name of "Yard", the press must leave the dialog visible with the hint that the name exists. Both groups must keep their names, and the spy on sig_EditGroupOrg must stay at 0. The test then types "Back yard" into the same dialog and presses OK again. Now the dialog must close, "Yard" must be stored as "Back yard", "Gate" must still be "Gate", and the spy must hold exactly one signal. This second half catches a refusal that leaves the dialog unusable or makes it lose its target group.

The rows carry the key of the expected hint, and the test body translates it. Translating in the data function would probably work as well, but that function runs before init() builds the rig, so the lookup could depend on the language state at that moment. With the lookup in the body, the expected text and the dialog's text are translated under the same conditions.

I considered making the new function cover view groups and views as well. I decided against it, because those names live in the view file and follow different rules: a view group, for instance, may be renamed to a name that is already in use. One table for both kinds would need exceptions in its expectations, and the purpose here is the organisation group's rules. I also leave out names that differ only in case or in surrounding spaces, because nothing I rely on says how the dialog treats them.

renameGoneGroup needs one more expectation. It already shows that the dialog stays open and gives no hint when the target does not exist. It does not show that the store stays free of the typed name, so a rename that fell back to adding a group would be missed if it still reported failure. Checking that OrgId() finds no group called "Gone" closes that hole. I compare against zero with the same meaning that the other tests use, where only an id above zero counts as an existing group.

None of this changes the dialog, and I expect each new check to hold with the program as it stands. SaveRename() is documented to return false when a name is refused or the group is gone, and the dialog's name check takes the id of a group to except, which only a rename needs. So the length and duplicate rules are probably shared by both paths, including the hints. The checks on the signal rely on the main window emitting sig_EditGroupOrg once per stored edit, which the existing count of 2 already demonstrates.

No present check is dropped or loosened. The new cases use helpers and signals that the tests already rely on, so no further include is needed. QTest::addRow() is the one library call that is new here, and it comes from Qt Test, which the file already uses. The extra rows each build their own main window rig, which costs some run time, but it keeps the groups of one row from becoming duplicates in the next.

@@ -88,6 +88,8 @@
     void nameBytes();
     void saveAndContinue();
     void renameOrgGroup();
+    void refusedRename_data();
+    void refusedRename();
     void renameGoneGroup();
     void viewGroups();
     void renameView();
@@ -200,35 +202,53 @@
     // group change before the second attempt.
     dialog.SetRenameMode();
     dialog.m_lID = other;
+    QSignalSpy edited(m_rig->Window(), &FatherTabWidget::sig_EditGroupOrg);
     QVERIFY(!dialog.SaveRename());
     QCOMPARE(OrgName(other), QStringLiteral("Gate"));
+    // The trees follow this signal, so a refused rename must not send it.
+    QCOMPARE(edited.count(), 0);
 }
 
 void tst_VideoGroupAddDialog::nameBytes_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("rename");
+    // Each name is tried twice, for a new group and as the new name of a stored one, because the
+    // limit is the same for both.
+    const auto addRows = [](const char* tag, const QString& name, bool taken) {
+        QTest::newRow(tag) << name << taken << false;
+        QTest::addRow("%s, rename", tag) << name << taken << true;
+    };
     // The limit counts UTF-8 bytes: 63 are accepted and 64 refused.
-    QTest::newRow("63 bytes") << QString(63, QLatin1Char('a')) << true;
-    QTest::newRow("64 bytes") << QString(64, QLatin1Char('a')) << false;
+    addRows("63 bytes", QString(63, QLatin1Char('a')), true);
+    addRows("64 bytes", QString(64, QLatin1Char('a')), false);
     // 21 characters of three bytes each.
-    QTest::newRow("63 bytes of UTF-8") << QString(21, QChar(0x4E2D)) << true;
+    addRows("63 bytes of UTF-8", QString(21, QChar(0x4E2D)), true);
     // Only 22 characters, but 22 * 3 = 66 bytes, so a check on the character count would wrongly
     // accept this name.
-    QTest::newRow("66 bytes of UTF-8") << QString(22, QChar(0x4E2D)) << false;
+    addRows("66 bytes of UTF-8", QString(22, QChar(0x4E2D)), false);
 }
 
 void tst_VideoGroupAddDialog::nameBytes()
 {
     QFETCH(QString, name);
     QFETCH(bool, taken);
-    CVideoGroupAddDialog dialog(nullptr);
+    QFETCH(bool, rename);
+    const int yard = AddOrg("Yard");
+    CVideoGroupAddDialog dialog(nullptr);
+    if (rename) {
+        dialog.SetRenameMode();
+        dialog.m_lID = yard;
+    }
     Type(dialog, name);
-    QCOMPARE(dialog.SaveNew(), taken);
+    QCOMPARE(rename ? dialog.SaveRename() : dialog.SaveNew(), taken);
     // One flag gives all three expectations: an accepted name has an id and no hint, a refused one
     // has no id and the length hint.
     QCOMPARE(OrgId(name) > 0, taken);
     QCOMPARE(Hint(dialog), taken ? QString() : Tr("LiveView.Groud name is too long."));
+    // Only an accepted rename touches the stored group, and it stores the whole name.
+    QCOMPARE(OrgName(yard), rename && taken ? name : QStringLiteral("Yard"));
 }
 
 void tst_VideoGroupAddDialog::saveAndContinue()
@@ -275,7 +295,52 @@
     // Saving the unchanged name counts as an edit as well: one signal for "Yard" and one for "Back
     // yard".
     QCOMPARE(edited.count(), 2);
+    // Both name the renamed group, which is how a tree finds the item to relabel.
+    QCOMPARE(int(edited.at(0).at(0).toLongLong()), yard);
+    QCOMPARE(int(edited.at(1).at(0).toLongLong()), yard);
     QCOMPARE(OrgName(yard), QStringLiteral("Back yard"));
+}
+
+void tst_VideoGroupAddDialog::refusedRename_data()
+{
+    QTest::addColumn<QString>("name");
+    // The key and not the text: this function runs before init() has built the rig, so the lookup
+    // is left to the test itself.
+    QTest::addColumn<QByteArray>("hintKey");
+    QTest::newRow("no name") << QString() << QByteArray("LiveView.Place input a Groud Name.");
+    QTest::newRow("another group's name") << QStringLiteral("Gate") << QByteArray("LiveView.Groud name existed.");
+    QTest::newRow("too long") << QString(64, QLatin1Char('a')) << QByteArray("LiveView.Groud name is too long.");
+}
+
+// The operator's way through a refusal: OK leaves the dialog open with the reason, and a better
+// name typed into the same dialog is then accepted.
+void tst_VideoGroupAddDialog::refusedRename()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, hintKey);
+    const int yard = AddOrg("Yard");
+    const int gate = AddOrg("Gate");
+    CVideoGroupAddDialog dialog(nullptr);
+    dialog.SetRenameMode();
+    dialog.m_lID = yard;
+    dialog.show();
+    // No hint yet, so the one checked below comes from the refused rename.
+    QCOMPARE(Hint(dialog), QString());
+    QSignalSpy edited(m_rig->Window(), &FatherTabWidget::sig_EditGroupOrg);
+    Type(dialog, name);
+    Press(dialog, "btnOk");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Hint(dialog), Tr(hintKey.constData()));
+    QCOMPARE(OrgName(yard), QStringLiteral("Yard"));
+    QCOMPARE(OrgName(gate), QStringLiteral("Gate"));
+    QCOMPARE(edited.count(), 0);
+    // The dialog still has its target group.
+    Type(dialog, QStringLiteral("Back yard"));
+    Press(dialog, "btnOk");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(OrgName(yard), QStringLiteral("Back yard"));
+    QCOMPARE(OrgName(gate), QStringLiteral("Gate"));
+    QCOMPARE(edited.count(), 1);
 }
 
 void tst_VideoGroupAddDialog::renameGoneGroup()
@@ -291,6 +356,8 @@
     // The failed rename keeps the dialog open but shows no hint, since the name itself passed the
     // checks.
     QCOMPARE(Hint(dialog), QString());
+    // Nor does the rename fall back to adding a group of that name.
+    QVERIFY(OrgId(QStringLiteral("Gone")) <= 0);
 }
 
 void tst_VideoGroupAddDialog::viewGroups()
